The tests for the worker's lean outputs can pass without comparing anything. When a rendering or text tool fails for both files, the two failures count as equal pages. The photograph test looks at a redrawn picture's filter and width but never at what it shows, so a black picture would pass, and the soft mask's own pixels go unchecked. The merge test never draws the letter with the different name.

Page comparisons should fail when there is nothing to compare and say what differs. They should cover the redrawn photograph, that letter, and the merge with forms and bookmarks.

These tests claim that pages stay as they were while files shrink, so their worth depends on how they compare pages. Today a comparison is a QCOMPARE between two results of rendering or two results of text. Both helpers turn a failure into an ordinary value, and two failures are the same value.

Take a machine where pdftotext does not start. toolOutput returns the bytes "<pdftotext failed>" for the piece and again for the source, so the text comparison in the split test holds. Likewise, rendering returns an empty QByteArray when there is no PPM file to open, and the three page comparisons in that test then compare empty with empty. Only the merge test guards itself, by asking that its first rendering be larger than 1000 bytes.

The photograph test has a different gap. It checks that the largest JPEG is 300 pixels wide and that the file shrank, but it never draws the page. A 300 pixel wide picture that is entirely black, or has its rows upside down, satisfies those checks, and black even helps the size limit. The height is not recorded either, so a squashed picture would go unnoticed.

The same test promises that masks are left alone. Its census decodes the image that carries an /SMask entry, but not the stream that the entry points to. A mask that lost its 0x40 half would change how the page looks while maskedImagePixels still matched. Decoding both streams through one small helper, decodedBytes, closes that gap without changing how the masked image is read.

I could add a guard like the merge test's size check before each comparison. That would repeat the same two or three lines in each test, and the next test could forget them again. I prefer one function, pageDifference, which returns an empty string only when both pages could be drawn and read and are alike, and otherwise a sentence. Used as QCOMPARE(pageDifference(...), QString()), it also puts the reason into the failure output, where comparing two PPM files byte by byte shows little a person can use.

To compare pictures rather than files, rendering has to understand the PPM it reads. At eight bits per channel the format is simple: a line with P6, a line with width and height, a line with 255, then three bytes per pixel. I parse exactly that and return an empty Picture unless the byte count matches the stated size. QImage would do this too, but it belongs to Qt's GUI module, and this test class runs with a plain QCoreApplication, so I would rather not add that dependency for a three-line header.

A blank page deserves the same suspicion as a missing one. If both files draw plain white, their pictures are equal but prove nothing, so a picture whose bytes are all the same counts as drawing nothing. The pages compared in these tests draw an image or text, so this strictness should not get in their way. A reference page without any text is refused for the same reason.

For lossless output the rule stays exact. The tolerance defaults to 0, and one differing pixel makes the mean of its tile positive, which is already above the tolerance. The redrawn photograph cannot meet that rule, because its grain is resampled and then goes through JPEG. It needs a measure that forgives grain but not a wrong picture.

An average over the whole page would be too lenient, since most of the page is white and would dilute a broken photograph. I therefore take the mean absolute difference in each 25 pixel tile and keep the largest. At 50 dpi the photograph covers about 100 by 100 pixels, so it fills several whole tiles. Its grain is at most 24 levels either way, and drawing at 50 dpi averages many stored pixels into each one drawn, so I expect the remaining difference to be a few levels. A black photograph would be off by well over 100 levels in the bright tiles, so a tolerance of 12 separates the two cases with room on both sides.

The text is now read page by page. That pins each page's words to its place and gives a short message when they differ. Reading the whole file at once also noticed missing pages, so the split and photograph tests now ask for the page counts, 3 and 1, directly. For the merge, looking for "Other page 2" on page 42 is sharper than looking for it anywhere in the file.

In the merge test, the letter called Other takes pages 41 and 42, and neither is drawn today. The present comparisons cover pages 1, 39 and 44. I compare both pages of the first copy, the twentieth copy, the Other letter and the odd one. Each item has two pages, so item number k starts at page 2k + 1, and those three pages remain among the eight. Drawing all 44 pages would mostly repeat the same copy and cost a process run for each.

The test for forms and bookmarks compares field values, outlines and labels between the optimised and the plain merge, but not how the pages look. Sharing identical objects could swap one widget's appearance for another without touching those lists. Comparing the twelve pages against the plain merge covers that. The plain merge is the right reference because that test promises exactly that the two come out the same.

A comparison that everything rests on should be tested itself. I write a small document whose first two pages differ only in the grey of a square, 0.5 against 0.4. That is about 25 of 255 levels, so it must be reported at tolerance 0 and at 12, and accepted at 40. A third page adds words in text rendering mode 3, which draws nothing, so it looks like the first page but reads differently. A blank page, a page without words and a file that does not exist, each compared with itself, must all be reported, and these are the cases that count as equal today.

When a tool fails, toolOutput now warns with the program's name and returns no bytes, so a missing pdftoppm shows up in the log next to the failed comparison. The new test triggers that warning on purpose for the missing file, which is harmless. The extra process runs make these tests somewhat slower, which I accept because the pages are small and drawn at a low resolution.

@@ -25,6 +25,7 @@
     void init();
     void cleanup();
 
+    void pageComparisonTellsWhatDiffers();
     void mergeStoresWhatDocumentsShareOnce();
     void losslessSplitShrinksWithoutChangingPages();
     void imagesModeRedrawsPhotosAndLeavesMasksAlone();
@@ -152,9 +153,17 @@
     int images = 0;
     int fontPrograms = 0;
     QByteArray maskedImagePixels;   // of the image that has a soft mask, decoded
+    QByteArray softMaskPixels;      // of that soft mask, decoded
     QByteArray redrawnFilter;     // the filter of the largest image that lost pixels, if one did
     int redrawnWidth = 0;
+    int redrawnHeight = 0;
 };
+
+QByteArray decodedBytes(QPDFObjectHandle stream)
+{
+    auto data = stream.getStreamData(qpdf_dl_generalized);
+    return QByteArray(reinterpret_cast<const char *>(data->getBuffer()), int(data->getSize()));
+}
 
 StreamCensus census(const QString &path)
 {
@@ -171,13 +180,13 @@
             continue;
         ++result.images;
         if (dict.hasKey("/SMask")) {
-            auto data = object.getStreamData(qpdf_dl_generalized);
-            result.maskedImagePixels = QByteArray(reinterpret_cast<const char *>(data->getBuffer()),
-                                                int(data->getSize()));
+            result.maskedImagePixels = decodedBytes(object);
+            result.softMaskPixels = decodedBytes(dict.getKey("/SMask"));
         } else if (dict.getKey("/Filter").isName()) {
             const int width = int(dict.getKey("/Width").getIntValue());
             if (width > result.redrawnWidth && dict.getKey("/Filter").getName() == "/DCTDecode") {
                 result.redrawnWidth = width;
+                result.redrawnHeight = int(dict.getKey("/Height").getIntValue());
                 result.redrawnFilter = QByteArray::fromStdString(dict.getKey("/Filter").getName());
             }
         }
@@ -189,26 +198,98 @@
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QByteArray("<" + program.toUtf8() + " failed>");
+    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+        qWarning("%s failed", qPrintable(program));
+        return QByteArray();
+    }
     return process.readAllStandardOutput();
 }
 
-// The page drawn at 50 dpi, as the bytes of a PPM image.
-QByteArray rendering(const QString &path, int page, const QString &scratch)
+// A drawn page, three bytes a pixel, row by row; without pixels when the
+// page could not be drawn.
+struct Picture
+{
+    int width = 0;
+    int height = 0;
+    QByteArray pixels;
+
+    bool isBlank() const { return pixels.isEmpty() || pixels.count(pixels.at(0)) == pixels.size(); }
+};
+
+// The page drawn at 50 dpi.
+Picture rendering(const QString &path, int page, const QString &scratch)
 {
     const QString prefix = scratch + QStringLiteral("/render");
     toolOutput("pdftoppm", {"-r", "50", "-f", QString::number(page), "-l", QString::number(page), "-singlefile",
                             path, prefix});
     QFile image(prefix + ".ppm");
-    const QByteArray bytes = image.open(QIODevice::ReadOnly) ? image.readAll() : QByteArray();
+    if (!image.open(QIODevice::ReadOnly))
+        return Picture();
+    // The header of a PPM image is three lines: P6, width and height, 255.
+    const QByteArray format = image.readLine();
+    const QList<QByteArray> size = image.readLine().trimmed().split(' ');
+    const QByteArray levels = image.readLine();
+    Picture picture;
+    picture.width = size.first().toInt();
+    picture.height = size.last().toInt();
+    picture.pixels = image.readAll();
     image.remove();
-    return bytes;
-}
-
-QByteArray text(const QString &path)
-{
-    return toolOutput("pdftotext", {path, "-"});
+    const bool whole = picture.pixels.size() == 3 * picture.width * picture.height;
+    return format == "P6\n" && levels == "255\n" && whole ? picture : Picture();
+}
+
+// How far two pictures of one size are apart, in levels of 255: the mean
+// difference within the 25-pixel tile where it is largest. Resampled grain
+// keeps it small; a part that is missing or misplaced does not.
+double worstTileDifference(const Picture &a, const Picture &b)
+{
+    const int tile = 25;
+    double worst = 0;
+    for (int top = 0; top < a.height; top += tile) {
+        for (int left = 0; left < a.width; left += tile) {
+            const int bottom = qMin(top + tile, a.height);
+            const int right = qMin(left + tile, a.width);
+            qint64 sum = 0;
+            for (int y = top; y < bottom; ++y) {
+                for (int i = 3 * (y * a.width + left); i < 3 * (y * a.width + right); ++i)
+                    sum += qAbs(int(uchar(a.pixels.at(i))) - int(uchar(b.pixels.at(i))));
+            }
+            worst = qMax(worst, double(sum) / (3 * (bottom - top) * (right - left)));
+        }
+    }
+    return worst;
+}
+
+QByteArray text(const QString &path, int page)
+{
+    return toolOutput("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), path, "-"});
+}
+
+// How a page differs in looks or words from the page it was made from;
+// empty when it does not. Pages that show or say nothing are no match.
+QString pageDifference(const QString &path, int page, const QString &reference, int referencePage,
+                       const QString &scratch, double tolerance = 0)
+{
+    const QString made = QStringLiteral("page %1 of %2").arg(QString::number(page), path);
+    const QString source = QStringLiteral("page %1 of %2").arg(QString::number(referencePage), reference);
+    const Picture drawn = rendering(path, page, scratch);
+    const Picture expected = rendering(reference, referencePage, scratch);
+    if (drawn.isBlank() || expected.isBlank())
+        return (drawn.isBlank() ? made : source) + " draws nothing";
+    if (drawn.width != expected.width || drawn.height != expected.height)
+        return made + " has another size than " + source;
+    const double apart = worstTileDifference(drawn, expected);
+    if (apart > tolerance)
+        return QStringLiteral("%1 looks unlike %2, by %3 levels").arg(made, source, QString::number(apart));
+
+    const QByteArray words = text(path, page);
+    const QByteArray expectedWords = text(reference, referencePage);
+    if (expectedWords.trimmed().isEmpty())
+        return source + " has no text";
+    if (words != expectedWords)
+        return QStringLiteral("%1 reads \"%2\", not \"%3\"")
+            .arg(made, QString::fromUtf8(words.trimmed()), QString::fromUtf8(expectedWords.trimmed()));
+    return QString();
 }
 
 } // namespace
@@ -256,6 +337,40 @@
     return response;
 }
 
+// The comparison the other tests rest on tells looks and words apart, and
+// finds no match where there is nothing to compare.
+void SheafrunLeanTest::pageComparisonTellsWhatDiffers()
+{
+    const QString pages = m_scratch->filePath("pages.pdf");
+    {
+        QPDF pdf;
+        pdf.emptyPDF();
+        auto resources = pdf.makeIndirectObject(QPDFObjectHandle::parse(
+            "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>"));
+        const std::string square = " g 72 400 200 200 re f 0 g";
+        const std::string words = " BT /F1 24 Tf 72 700 Td (Alike) Tj ET";
+        addPage(pdf, "0.5" + square + words, resources);
+        addPage(pdf, "0.4" + square + words, resources);
+        addPage(pdf, "0.5" + square + words + " BT /F1 24 Tf 3 Tr 72 300 Td (Unseen) Tj ET", resources);
+        addPage(pdf, "", resources);
+        addPage(pdf, "0.5" + square, resources);
+        QVERIFY(writeDocument(pdf, pages, true));
+    }
+    const auto difference = [&](int page, int referencePage, double tolerance = 0) {
+        return pageDifference(pages, page, pages, referencePage, m_scratch->path(), tolerance);
+    };
+    QCOMPARE(difference(1, 1), QString());
+    QVERIFY(difference(1, 2).contains("looks unlike"));
+    QVERIFY(difference(1, 2, 12).contains("looks unlike"));
+    QCOMPARE(difference(1, 2, 40), QString());
+    QVERIFY(difference(1, 3).contains("reads \"Alike\""));
+    QVERIFY(difference(4, 4).contains("draws nothing"));
+    QVERIFY(difference(5, 5).contains("has no text"));
+
+    const QString missing = m_scratch->filePath("missing.pdf");
+    QVERIFY(pageDifference(missing, 1, missing, 1, m_scratch->path()).contains("draws nothing"));
+}
+
 // Twenty copies of one letter and a different letter with the same font and
 // image keep one font program and one image; a third letter whose image
 // differs in its last byte keeps its own. No page looks any different, and
@@ -290,12 +405,14 @@
     QCOMPARE(stored.fontPrograms, 1);
     QCOMPARE(stored.images, 2);
 
-    const QByteArray original = rendering(copy, 1, m_scratch->path());
-    QVERIFY(original.size() > 1000);
-    QCOMPARE(rendering(merged, 1, m_scratch->path()), original);
-    QCOMPARE(rendering(merged, 39, m_scratch->path()), original);
-    QCOMPARE(rendering(merged, 44, m_scratch->path()), rendering(oneByte, 2, m_scratch->path()));
-    QVERIFY(text(merged).contains("Other page 2"));
+    // The first and the last copy, and the two letters after them.
+    const QList<QPair<int, QString>> letters = {{0, copy}, {19, copy}, {20, other}, {21, oneByte}};
+    for (const auto &letter : letters) {
+        for (int page = 1; page <= 2; ++page)
+            QCOMPARE(pageDifference(merged, 2 * letter.first + page, letter.second, page, m_scratch->path()),
+                     QString());
+    }
+    QVERIFY(text(merged, 42).contains("Other page 2"));
 
     QCOMPARE(response.sizes.bytesWritten, QFileInfo(merged).size());
     QVERIFY(!response.sizes.optimised());
@@ -359,14 +476,15 @@
     QCOMPARE(lean.sizes.bytesWritten, size);
     QCOMPARE(lean.sizes.bytesBefore, QFileInfo(plain.files.first()).size());
 
-    QCOMPARE(text(piece), text(source));
+    QCOMPARE(fixturePageCount(piece), 3);
     for (int page = 1; page <= 3; ++page)
-        QCOMPARE(rendering(piece, page, m_scratch->path()), rendering(source, page, m_scratch->path()));
-}
-
-// A 600 dpi photograph is redrawn at 150 dpi as JPEG and the file takes at
-// most half; an image with a soft mask, also drawn at 600 dpi, keeps every
-// pixel (lossless recompression may store them differently).
+        QCOMPARE(pageDifference(piece, page, source, page, m_scratch->path()), QString());
+}
+
+// A 600 dpi photograph is redrawn at 150 dpi as JPEG, still showing what it
+// showed, and the file takes at most half; an image with a soft mask, also
+// drawn at 600 dpi, keeps every pixel, and so does its mask (lossless
+// recompression may store them differently).
 void SheafrunLeanTest::imagesModeRedrawsPhotosAndLeavesMasksAlone()
 {
     const QString source = m_scratch->filePath("photos.pdf");
@@ -388,8 +506,9 @@
                      " BT /F1 12 Tf 72 300 Td (Holiday) Tj ET", resources);
         QVERIFY(writeDocument(pdf, source, true));
     }
-    const QByteArray maskedBefore = census(source).maskedImagePixels;
-    QVERIFY(!maskedBefore.isEmpty());
+    const StreamCensus before = census(source);
+    QCOMPARE(before.maskedImagePixels.size(), 600 * 600 * 3);
+    QCOMPARE(before.softMaskPixels.size(), 600 * 600);
 
     MergeRequest job;
     job.saveFileName = m_scratch->filePath("photos-lean.pdf");
@@ -405,12 +524,17 @@
     const StreamCensus stored = census(lean);
     QCOMPARE(stored.redrawnFilter, QByteArray("/DCTDecode"));
     QCOMPARE(stored.redrawnWidth, 300);
-    QVERIFY(stored.maskedImagePixels == maskedBefore);
+    QCOMPARE(stored.redrawnHeight, 300);
+    QVERIFY(stored.maskedImagePixels == before.maskedImagePixels);
+    QVERIFY(stored.softMaskPixels == before.softMaskPixels);
     QCOMPARE(response.sizes.imagesChanged, 1);
     QCOMPARE(response.sizes.imagesLeft, 1);
     QCOMPARE(response.sizes.bytesWritten, QFileInfo(lean).size());
     QVERIFY(response.sizes.bytesBefore > 2 * response.sizes.bytesWritten);
-    QCOMPARE(text(lean), text(source));
+    QCOMPARE(fixturePageCount(lean), 1);
+    // Resampling and JPEG move the photograph's grain by a few levels; a
+    // picture that is black, turned or in other colours is much further off.
+    QCOMPARE(pageDifference(lean, 1, source, 1, m_scratch->path(), 12), QString());
 }
 
 // Sharing identical objects must not touch what stands for one thing
@@ -440,6 +564,8 @@
     QVERIFY(passesCheck(lean));
     QCOMPARE(pageTexts(lean), pageTexts(plain));
     QCOMPARE(pageTexts(lean).size(), 12);
+    for (int page = 1; page <= 12; ++page)
+        QCOMPARE(pageDifference(lean, page, plain, page, m_scratch->path()), QString());
     QVERIFY(!formFields(plain).isEmpty());
     QCOMPARE(formFields(lean), formFields(plain));
     QCOMPARE(widgetsOffPages(lean), 0);
